The touch planning tests compare only the type and time of each planned event. A plan that releases a finger in the wrong place, assigns an event to the wrong pointer, or returns events in item order instead of time order would still pass, and the emulated phone would then act on the wrong touches. The tests should also pin down event positions, which pointer an event belongs to when the body names one, time ordering across pointers, and durations on presses and trailing pauses. Refusals should also cover missing types and coordinates, negative press and move durations, and mismatched releases.

A `TouchEvent` carries five things: the pointer, the type, the x and y position, and `at_ms`. The `PointerClocks` table stores its expectations as pairs of a string and a `long long`, and its loop compares only `type` and `at_ms`. The bodies are full of coordinates and some name a `pointerId`, yet nothing checks that either value reaches the plan.

The position matters most for a release. A `pointerUp` item has no coordinates in these bodies, so the planner has to supply them, and the contract in `touch_plan.h` says that an "up" event has the last known position. The swipe row shows the risk well: it presses at (1, 2), moves to (9, 9) over 250 ms and releases. Under the present lines, an "up" at (1, 2), at (0, 0) or at (9, 9) passes equally, as long as it is stamped 250.

With positions in the table, the same swipe expects "down" at (1, 2) and 0 ms, "move" at (9, 9) and 250 ms, and "up" at (9, 9) and 250 ms. A planner that forgets to update the position on a move now fails on the y or x of the third event, and the index in the failure message says which event it was.

The ordering has a quieter gap. The header promises events ordered by time, then by item order. The one row with two pointers lists its items so that item order and time order are the same: pointer 1 presses and pauses, pointer 2 presses and lifts, and pointer 1 lifts last at 300. A planner that never sorts would produce exactly the expected list.

To separate the two orders, I need a body in which an item that stands later happens earlier. In the new one, pointer 1 presses, waits 300 ms and lifts, and only then does pointer 2 press and lift. Item order would give 0, 300, 0, 0 for `at_ms`, whereas the promised order is 0, 0, 0, 300, with pointer 2's release ahead of pointer 1's. Its reported duration must be 300, although the last item belongs to a pointer whose clock is still at 0.

Ties need their own check, because a sort by time alone may shuffle equal entries. A pinch written one finger after the other does this: both moves and both releases fall at 200 ms, so item order has to decide. Pointer 1's move and release come first, then pointer 2's, and at 0 ms the two presses follow the same rule. The two-pointer row in the existing table, once it has positions, also catches a planner that shares one last position between pointers, since pointer 1 lifts at (1, 1) after pointer 2 has pressed at (2, 2).

I put these two bodies in a test of their own instead of adding a pointer column to the existing table. Most bodies in that table have no `pointerId`. The default of 1 in `TouchEvent` suggests that such items probably belong to pointer 1, but the contract does not say so, and I do not want to fix an inferred rule in a test. Where the body names the pointer, the expected value follows directly, and there the expectations can simply be `TouchEvent` values.

For the existing table, a small nested `Event` struct replaces the pair. I prefer that to a tuple, because `c.events[i].x` reads clearly in the loop, while `std::get<1>` would not. The rows keep their bodies, types, times and durations and only gain coordinates, so none of the present checks becomes weaker.

Every present row also reports a duration equal to the time of its last event: 0, 800, 250, 100 and 300. The header defines the duration as the latest pointer clock, which is a different thing once a pause follows the last release. A press and release followed by a 500 ms pause has both events at 0 and a duration of 500, so a planner that returned the last event's time would report 0 and now fail.

The contract also says that every item advances its pointer's clock by its duration, not just pauses and moves. A press with a duration of 120 should therefore hold the finger until 120 before the release. I add a row for it, and another that chains a 100 ms move, a 50 ms pause and a 200 ms move. That chain must give moves at 100 and 350, which shows that durations accumulate instead of each being measured from the start.

A double tap is worth having beside these. The second press lands somewhere else, at (6, 7) after a 100 ms pause, so its release must use the new position. It also confirms that a pointer which has been lifted may press again, which the refusal of a second release could otherwise make too strict.

The refusals have the same kind of blind spot. A negative duration is tried only on a pause, and a bad coordinate only as text. I add an item with no type at all, a press without y, a move without x, and negative durations on a press and on a move. All of them fall under the errors that the header lists.

The more interesting refusals concern state. A release by pointer 2 when only pointer 1 has pressed must fail, and so must a release after nothing but a move, because a move gives the pointer a position without pressing it. The last new body ends in an unknown type after a valid tap, so a planner that returned the good events so far would be caught. I check only that each body is refused, because the header does not fix the wording of the messages.

Both loops need the size comparison to be an `ASSERT_EQ`, since they index the plan and the expected list by the same `i`. The comments have to follow as well: the one above the first test speaks of the last case, which stops being true once rows come after the two-pointer one. All the new expectations follow from the documented contract, so I expect them to hold for the planner as it stands, and no program code has to change.

@@ -131,28 +131,48 @@
   EXPECT_EQ(ReadTimeStrip(f.plane(0), f.stride(0), f.width(), f.height()), 1734230000123456ull);
 }
 
-// Pauses and move durations advance only their own pointer's clock, and a move is stamped with its
-// end: the swipe's 250 ms move lands at 250, as does the release after it. In the last case
-// pointer 1 waits 300 ms while pointer 2 still presses and lifts at 0.
+// Durations advance only their own pointer's clock, and a move is stamped with its end: the swipe's
+// 250 ms move lands at 250, as does the release after it. A release names no position, so it is
+// expected where its pointer was last: at the end of the swipe, not at its start. In the case with
+// two pointers, pointer 1 waits 300 ms while pointer 2 still presses and lifts at 0.
 TEST(TouchPlan, PointerClocks) {
   struct Case {
     const char* name;
     const char* body;
-    std::vector<std::pair<std::string, long long>> events;  // type, at_ms
+    struct Event {
+      std::string type;
+      int x, y;
+      long long at_ms;
+    };
+    std::vector<Event> events;
     long long duration;
   };
   const Case cases[] = {
-      {"tap", R"([{"type":"pointerDown","x":1,"y":2},{"type":"pointerUp"}])", {{"down", 0}, {"up", 0}}, 0},
+      {"tap", R"([{"type":"pointerDown","x":1,"y":2},{"type":"pointerUp"}])", {{"down", 1, 2, 0}, {"up", 1, 2, 0}}, 0},
       {"long press", R"([{"type":"pointerDown","x":1,"y":2},{"type":"pause","duration":800},{"type":"pointerUp"}])",
-       {{"down", 0}, {"up", 800}}, 800},
+       {{"down", 1, 2, 0}, {"up", 1, 2, 800}}, 800},
       {"swipe", R"([{"type":"pointerDown","x":1,"y":2},{"type":"pointerMove","x":9,"y":9,"duration":250},{"type":"pointerUp"}])",
-       {{"down", 0}, {"move", 250}, {"up", 250}}, 250},
+       {{"down", 1, 2, 0}, {"move", 9, 9, 250}, {"up", 9, 9, 250}}, 250},
       {"move before press", R"([{"type":"pointerMove","x":5,"y":5,"duration":100},{"type":"pointerDown","x":5,"y":5},{"type":"pointerUp"}])",
-       {{"move", 100}, {"down", 100}, {"up", 100}}, 100},
+       {{"move", 5, 5, 100}, {"down", 5, 5, 100}, {"up", 5, 5, 100}}, 100},
       {"two pointers keep their own clocks",
        R"([{"type":"pointerDown","x":1,"y":1,"pointerId":1},{"type":"pause","duration":300,"pointerId":1},
            {"type":"pointerDown","x":2,"y":2,"pointerId":2},{"type":"pointerUp","pointerId":2},{"type":"pointerUp","pointerId":1}])",
-       {{"down", 0}, {"down", 0}, {"up", 0}, {"up", 300}}, 300},
+       {{"down", 1, 1, 0}, {"down", 2, 2, 0}, {"up", 2, 2, 0}, {"up", 1, 1, 300}}, 300},
+      {"a press holds for its own duration",
+       R"([{"type":"pointerDown","x":3,"y":4,"duration":120},{"type":"pointerUp"}])",
+       {{"down", 3, 4, 0}, {"up", 3, 4, 120}}, 120},
+      {"durations add up",
+       R"([{"type":"pointerDown","x":1,"y":2},{"type":"pointerMove","x":5,"y":6,"duration":100},
+           {"type":"pause","duration":50},{"type":"pointerMove","x":7,"y":8,"duration":200},{"type":"pointerUp"}])",
+       {{"down", 1, 2, 0}, {"move", 5, 6, 100}, {"move", 7, 8, 350}, {"up", 7, 8, 350}}, 350},
+      {"double tap at two places",
+       R"([{"type":"pointerDown","x":1,"y":1},{"type":"pointerUp"},{"type":"pause","duration":100},
+           {"type":"pointerDown","x":6,"y":7},{"type":"pointerUp"}])",
+       {{"down", 1, 1, 0}, {"up", 1, 1, 0}, {"down", 6, 7, 100}, {"up", 6, 7, 100}}, 100},
+      // The plan lasts as long as its latest clock, which here runs on after the last event.
+      {"trailing pause", R"([{"type":"pointerDown","x":1,"y":2},{"type":"pointerUp"},{"type":"pause","duration":500}])",
+       {{"down", 1, 2, 0}, {"up", 1, 2, 0}}, 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,8 +181,49 @@
     // Must stop the test on a mismatch, because the loop below indexes both lists by the same i.
     ASSERT_EQ(plan->events.size(), c.events.size());
     for (std::size_t i = 0; i < c.events.size(); ++i) {
-      EXPECT_EQ(plan->events[i].type, c.events[i].first) << i;
-      EXPECT_EQ(plan->events[i].at_ms, c.events[i].second) << i;
+      EXPECT_EQ(plan->events[i].type, c.events[i].type) << i;
+      EXPECT_EQ(plan->events[i].x, c.events[i].x) << i;
+      EXPECT_EQ(plan->events[i].y, c.events[i].y) << i;
+      EXPECT_EQ(plan->events[i].at_ms, c.events[i].at_ms) << i;
+    }
+    EXPECT_EQ(plan->duration_ms, c.duration);
+  }
+}
+
+// Both bodies list everything pointer 1 does before anything pointer 2 does, so the order of the
+// items is not the order in time. Events at the same time keep the order of their items.
+TEST(TouchPlan, PointersInterleaveByTime) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::vector<TouchEvent> events;  // pointer, type, x, y, at_ms
+    long long duration;
+  };
+  const Case cases[] = {
+      {"tap during a long press",
+       R"([{"type":"pointerDown","x":1,"y":1,"pointerId":1},{"type":"pause","duration":300,"pointerId":1},
+           {"type":"pointerUp","pointerId":1},
+           {"type":"pointerDown","x":2,"y":2,"pointerId":2},{"type":"pointerUp","pointerId":2}])",
+       {{1, "down", 1, 1, 0}, {2, "down", 2, 2, 0}, {2, "up", 2, 2, 0}, {1, "up", 1, 1, 300}}, 300},
+      {"pinch",
+       R"([{"type":"pointerDown","x":100,"y":500,"pointerId":1},
+           {"type":"pointerMove","x":400,"y":500,"duration":200,"pointerId":1},{"type":"pointerUp","pointerId":1},
+           {"type":"pointerDown","x":900,"y":500,"pointerId":2},
+           {"type":"pointerMove","x":600,"y":500,"duration":200,"pointerId":2},{"type":"pointerUp","pointerId":2}])",
+       {{1, "down", 100, 500, 0}, {2, "down", 900, 500, 0}, {1, "move", 400, 500, 200}, {1, "up", 400, 500, 200},
+        {2, "move", 600, 500, 200}, {2, "up", 600, 500, 200}}, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plan = PlanTouches(base::Json::parse(c.body));
+    ASSERT_TRUE(plan) << plan.error().message();
+    ASSERT_EQ(plan->events.size(), c.events.size());
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      EXPECT_EQ(plan->events[i].pointer, c.events[i].pointer) << i;
+      EXPECT_EQ(plan->events[i].type, c.events[i].type) << i;
+      EXPECT_EQ(plan->events[i].x, c.events[i].x) << i;
+      EXPECT_EQ(plan->events[i].y, c.events[i].y) << i;
+      EXPECT_EQ(plan->events[i].at_ms, c.events[i].at_ms) << i;
     }
     EXPECT_EQ(plan->duration_ms, c.duration);
   }
@@ -170,12 +231,20 @@
 
 // Every body is well-formed JSON, so the refusal has to come from PlanTouches: wrong container or
 // element, null or unknown type, a release without a press, a coordinate given as text, a negative
-// pause, a second release.
+// pause, a second release; then no type, a missing coordinate, a negative press or move duration, a
+// release by a pointer that did not press, a release after a move alone, a fault after a valid tap.
 TEST(TouchPlan, Refusals) {
   for (const char* body : {"[]", "{}", "[1]", R"([{"type":null}])", R"([{"type":"tap"}])",
                            R"([{"type":"pointerUp"}])", R"([{"type":"pointerDown","x":"1","y":2}])",
                            R"([{"type":"pause","duration":-5}])",
-                           R"([{"type":"pointerDown","x":1,"y":1},{"type":"pointerUp"},{"type":"pointerUp"}])"}) {
+                           R"([{"type":"pointerDown","x":1,"y":1},{"type":"pointerUp"},{"type":"pointerUp"}])",
+                           R"([{"x":1,"y":2}])", R"([{"type":"pointerDown","x":1}])",
+                           R"([{"type":"pointerMove","y":2}])",
+                           R"([{"type":"pointerDown","x":1,"y":2,"duration":-5}])",
+                           R"([{"type":"pointerMove","x":1,"y":2,"duration":-5}])",
+                           R"([{"type":"pointerDown","x":1,"y":1,"pointerId":1},{"type":"pointerUp","pointerId":2}])",
+                           R"([{"type":"pointerMove","x":1,"y":1},{"type":"pointerUp"}])",
+                           R"([{"type":"pointerDown","x":1,"y":1},{"type":"pointerUp"},{"type":"tap"}])"}) {
     EXPECT_FALSE(PlanTouches(base::Json::parse(body))) << body;
   }
 }
